A restore template's properties can only be switched one box or one group at a time. Making a template that restores a single property or one category means clearing the other groups and boxes one by one, and there is no single step to check or uncheck the properties of every group. Please add a context menu to the template tree that checks all properties, unchecks all of them, or checks only the property or group under the mouse pointer. Those choices must be stored in the template just like clicks, leave the new and invalid element flags alone, and not be offered for a read-only template.

The tree has one group per shown category, with one box per property below it, and a last group for new and invalid elements. The only way a box reaches the template is the connection from `clicked` to `toggled`, which reads all boxes back. A user therefore works with single boxes, or with a group box, which sets all of its children at once through the automatic tristate flag.

That is fine for small corrections but tedious for the two extremes, a template that restores everything and one that restores a single thing. No box stands above the groups, so "everything" and "nothing" take at least one click for each group that differs. A partly checked group first becomes fully checked when it is clicked, so clearing such a group takes two clicks.

A concrete case shows the cost. Suppose four property groups are fully checked and the user wants just one property, in a group of four. Today that means three clicks on the other groups, one to clear the property's own group and one to check the property again, so five clicks and five runs of `toggled`. With a menu entry for the property under the pointer, the same end state takes one choice, and `toggled` runs once.

I put this into a context menu of the tree itself. Extra buttons would need room in whatever dialog holds the view, and a root item above the groups would change the layout of the tree for everyone who walks it. The menu leaves the rows exactly as they are and has one further advantage: it knows which row it was opened on, which the "only this" entry needs.

The entries differ only in which boxes they want checked, so I describe each one by a predicate over a property's box. "Check all properties" answers true for every box, and "uncheck all properties" answers false. The third entry answers true for the box the menu was opened on and for any box whose parent is that row. This one rule serves both a property and a group: opened on a property it matches that box alone, and opened on a group it matches the group's children.

The element flags need care. They are boxes in the same tree with the same `propertyFlags`, but they say what happens to new and invalid elements and do not select a property to restore. If "check all properties" set them, it would also hide elements, which nobody asks for with that entry. `buildTree` therefore marks each property box with an item data role as it adds it, and the menu code touches only marked boxes. Groups and the two flags carry no mark.

I considered telling the boxes apart by their recorded category, since the flags are added with `none`. That record is private to the view, though, and the menu helpers are better off as plain functions beside `checkState`. A mark on the item lets them work on any `QTreeWidget` and leaves the class declaration untouched. The group boxes need no writing either, because their state follows their children.

Setting a check state from code does not emit `clicked`, so changed boxes alone would be shown but never stored. Calling `toggled` directly would fix that for the template. However, the dialog that owns the view may well listen to `clicked` to notice edits; that still has to be checked. Emitting `clicked` after all boxes are set covers both: `toggled` runs through the existing connection, and any other listener hears of the change. The index passed is the first row, since the change belongs to no single row.

Read-only templates are the next case. `refresh` computes `editable` as false when there is no template, when its level is not the user level, or when the store is locked. The menu does not open then, so it cannot offer something the disabled boxes refuse. As a second barrier, the helper that collects the property boxes visits only enabled items. If the template is replaced by a read-only one while a menu is still open, choosing an entry changes no box, because `refresh` has disabled them.

An entry that would change nothing is greyed out. This is more than cosmetics. `toggled` works on whatever the boxes say, so a choice without visible effect would still write to the template. For example, with every property checked, "check all properties" is disabled and "uncheck all properties" is enabled. When some are checked and some are not, both are enabled.

The third entry appears only where it has a meaning: on a property, or on a group whose first child is a property. In the empty area below the rows, on the group of the element flags and on the flags themselves, the menu holds just the two general entries. Its text includes the row's caption, so the user can see which row is meant. Property captions come from the access creators, and an ampersand in one would be taken as a mnemonic by the menu, so I double it.

I open the menu with `popup` and let it delete itself on close. A blocking `exec` would also work for the user, but a test could then reach the menu only through a timer. With `popup` the request returns at once, and a test can look up the `QMenu` child of the view and trigger its actions. The captured row stays valid while the menu is open, because the tree is built once in the constructor and `refresh` only changes states and flags.

Comments have to follow. The remark in the constructor that `toggled` runs on every click should also mention the menu, and so should the remark in `refresh` about what `editable` guards. The file's opening comment gains a sentence on the bulk entries. The new texts go through `translate` with the same context as the existing ones, so the translation catalogues will probably want three additions; until then the source texts should appear.

A test should show a user-level template with mixed usages and both element flags set, request the menu on a property, and trigger the third entry. It should then find that property as the sole used one among the boxes and both flags still set. The same on a group should leave exactly that group's properties used. Further cases are "uncheck all properties" followed by "check all properties", an entry that is disabled because it would change nothing, and a template of another level, for which no menu appears. One more check should count `clicked` and expect a single emission per choice.

@@ -4,7 +4,8 @@
  * element flags. `entries` records each item's category and id so findItem can find the box for a
  * description. refresh copies the template's usages into the boxes; toggled, run on each click,
  * copies all boxes back into the borrowed template, whose owner must clear it before the template
- * goes.
+ * goes. The context menu checks or unchecks many property boxes at once and then reports one click,
+ * so toggled stores that change too.
  */
 #include "mvp_prop_acc_template_view.h"
 
@@ -14,10 +15,15 @@
 #include "mvp_restore_template_file.h"
 #include "propertyaccess/kav_property_access_factory.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace Kav {
 namespace MCADVisProp {
@@ -35,6 +41,10 @@
 Qt::ItemFlags const categoryFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate;
 Qt::ItemFlags const propertyFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 
+// Set to true on each box that stands for a property; groups and the two element flags lack it.
+// The context menu changes only boxes with this mark.
+int const propertyRole = Qt::UserRole;
+
 PropTemplateCat_t const shownCategories[] = {
     PropertyAccess::CAT_RESTORE_GENERAL, PropertyAccess::CAT_RESTORE_3D,
     PropertyAccess::CAT_RESTORE_EXPLORER_ELEMENTS, PropertyAccess::CAT_RESTORE_PROJECTS,
@@ -53,6 +63,76 @@
 Qt::CheckState checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Answers for a property's box whether a context menu entry wants it checked.
+using Wanted = std::function<bool(QTreeWidgetItem const*)>;
+
+bool isProperty(QTreeWidgetItem const* item)
+{
+    return item != nullptr && item->data(0, propertyRole).toBool();
+}
+
+// The property boxes that can be changed: none when the shown template is read-only, because
+// refresh has disabled every item then.
+std::vector<QTreeWidgetItem*> changeableProperties(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> boxes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Enabled); *it != nullptr; ++it) {
+        if (isProperty(*it))
+            boxes.push_back(*it);
+    }
+    return boxes;
+}
+
+bool wouldChange(QTreeWidget* tree, Wanted const& wanted)
+{
+    std::vector<QTreeWidgetItem*> const boxes = changeableProperties(tree);
+    return std::any_of(boxes.begin(), boxes.end(), [&wanted](QTreeWidgetItem const* box) {
+        return box->checkState(0) != checkState(wanted(box));
+    });
+}
+
+void checkProperties(QTreeWidget* tree, Wanted const& wanted)
+{
+    // The groups are not written: their state follows their children.
+    for (QTreeWidgetItem* box : changeableProperties(tree))
+        box->setCheckState(0, checkState(wanted(box)));
+    // Setting a state from code is no click. One is reported for the whole change, so that toggled
+    // and whoever else listens to clicks take notice; the first row stands for all boxes.
+    emit tree->clicked(tree->model()->index(0, 0));
+}
+
+void addMenuEntry(QMenu* menu, QTreeWidget* tree, QString const& text, Wanted const& wanted)
+{
+    QAction* action = menu->addAction(text);
+    // An entry without effect is greyed out: choosing it would still write to the template.
+    action->setEnabled(wouldChange(tree, wanted));
+    QObject::connect(action, &QAction::triggered, tree, [tree, wanted] { checkProperties(tree, wanted); });
+}
+
+// The context menu for the row `at` (null: the empty area below the rows). It deletes itself when
+// it is closed.
+QMenu* makePropertyMenu(QTreeWidget* tree, QTreeWidgetItem const* at)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu, tree, translate("MCADVisProp", "check all properties"),
+                 [](QTreeWidgetItem const*) { return true; });
+    addMenuEntry(menu, tree, translate("MCADVisProp", "uncheck all properties"),
+                 [](QTreeWidgetItem const*) { return false; });
+    // The group of the element flags has no property below it and gets no entry of its own.
+    bool const onGroup = at != nullptr && isProperty(at->child(0));
+    if (isProperty(at) || onGroup) {
+        QString caption = at->text(0);
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addSeparator();
+        // On a property this matches its own box, on a group the boxes below it.
+        addMenuEntry(menu, tree, translate("MCADVisProp", "check only \"%1\"").arg(caption),
+                     [at](QTreeWidgetItem const* box) { return box == at || box->parent() == at; });
+    }
+    return menu;
 }
 
 } // namespace
@@ -66,8 +146,16 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
     setSortingEnabled(false);
-    // toggled runs on every click and reads all boxes back.
+    // toggled runs on every click, and once for each context menu choice, and reads all boxes back.
     connect(this, &QTreeWidget::clicked, this, &PropAccTemplateView::toggled);
+    // A read-only template gets no menu, as its boxes cannot be clicked either.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        if (!editable)
+            return;
+        QMenu* menu = makePropertyMenu(this, itemAt(pos));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // The tree is built once; refresh only changes check states and enabled flags.
     buildTree();
     refresh();
@@ -133,7 +221,7 @@
             continue;
         QTreeWidgetItem* top = addItem(nullptr, categoryCaption(category), categoryFlags, none, noId);
         for (auto const& d : list)
-            addItem(top, d.second, propertyFlags, category, d.first);
+            addItem(top, d.second, propertyFlags, category, d.first)->setData(0, propertyRole, true);
     }
     QTreeWidgetItem* group =
         addItem(nullptr, translate("MCADVisProp", "new and invalid elements"), categoryFlags, none, noId);
@@ -148,7 +236,7 @@
 void PropAccTemplateView::refresh()
 {
     // Every item is disabled when there is no template, the template belongs to another level, or
-    // the store is locked; `editable` also guards toggled.
+    // the store is locked; `editable` also guards toggled and the context menu.
     editable = shownTemplate != nullptr && shownTemplate->configLevel() == Cfg::LEVEL_USER && !storeLocked();
     for (Entry const& e : entries) {
         Qt::ItemFlags flags = e.item->flags();
